The Image dialog stays silent when it cannot do what the user asks. With no viewer window to work on, it opens greyed out without a reason. With "Apply All View" on, a click can reach fewer viewer windows than are open, and nothing shows that some were left as they were. The dialog can also work on a viewer window whose mode it has not stored, so Cancel will not bring that mode back. In these three cases the dialog should tell the user in plain words. Which viewers are converted and restored must stay the same.

The dialog has three situations in which it knows that something is missing and keeps it to itself. In OnInitDialog, frame_ can still be null after the active viewer has been looked up, and the only reaction is setEnabled(false). The user gets a grey window and has to guess whether the program is stuck, the recording is unsuitable or no viewer is selected.

The second situation is in OnConvert. With applyAll_ set, the loop counts n from 1 to kMaxViewers and breaks at the first number for which Viewer(n) is null. That is the normal end when the list is exhausted. It is also the end when a number in the middle of the list yields no CKDXViewerFrameWnd, and the loop stops in the same way at kMaxViewers when more viewers are open. The code does not tell these endings apart, although main_.GetViewerCount() gives the number to compare with.

The third situation concerns Cancel. OnInitDialog stores modes only for numbers up to count, which is capped at kMaxViewers, and the comment there says that these are the modes Cancel restores. A frame_ outside that range is still converted by Apply(*frame_, mode), but its earlier mode is not in remembered_. The user finds this out only after pressing Cancel, when it is too late to note the old setting.

I want the messages inside the dialog and not in a message box. Conversions happen on every click on a radio button or mirror box, so a modal box would interrupt the user each time the same shortfall recurs. A line of text above the buttons can stay while the user goes on. I use two lines, because the facts have different lifetimes: the one about the target viewer holds as long as the dialog is open, while the one about Apply All View describes the latest conversion. With a single label, the next click would wipe out the warning about Cancel.

The labels are created hidden in the constructor, before OnInitDialog runs, because that function may already need one. They are found by objectName through a small local function, SetNotice, so the class declaration does not have to change. I give them word names and not numbers, since the numeric ids belong to the controls of the dialog template. An empty text hides a line, so in the ordinary case the dialog shows no notice at all.

For the missing viewer I distinguish two texts, because the remedy differs. If GetViewerCount() is 0, no viewer window is open. If it is larger, windows exist but none of them is active as a viewer the dialog can use, so the text asks the user to activate one and open the dialog again. I keep setEnabled(false) for the whole dialog, because other code or a test probably relies on that state, and the notice remains legible when drawn disabled.

For Apply All View I count the successful passes and compare the count with GetViewerCount() after the loop. Take four viewers where number 3 is not a CKDXViewerFrameWnd. Today viewers 1 and 2 get the new mode, the loop breaks at 3, viewer 4 is untouched and the dialog looks as if all went well. With the new lines the same two viewers are converted, converted is 2, and the dialog says that only the first 2 of 4 viewer windows were converted. With three ordinary viewers, converted is 3 out of 3 and the line stays hidden. I could skip the gap and carry on to viewer 4, but the comment in the loop describes stopping there as intended, so changing the reach is a separate decision.

For Cancel, take 70 open viewers with number 66 active. The count is capped at 64, so modes are stored for 1 to 64 and no stored viewer equals frame_. Today the dialog opens without comment. With the new lines restorable stays false and the notice says that Cancel does not undo changes to this viewer window. I compare pointers and not window numbers, because that also covers a frame passed in that is not in the main window's list at all. Storing the extra mode would be a larger step, since remembered_ is indexed by viewer number.

There are two edge cases in the Apply All View line. If the loop converts nothing, the text says that no viewer window could be converted, whatever the count is, because "the first 0" would read badly. When the user later switches the box off and converts a single viewer, the old shortfall no longer describes the latest click, so that branch clears the line.

A test should pin down both texts for a null frame_, with no viewer and with an inactive one, and that the dialog is still disabled. It should check the Apply All View notice for a gap in the list, for a complete run and after a following single conversion, together with the modes of the viewers, which must match what the loop gives today. For Cancel, a frame that is not in the list should show the notice and a listed one should not. Since hidden parents make isVisible() false, such checks are better made with isHidden() or the label text.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +30,33 @@
 
 // Play command code that Apply sends to draw the current frame again.
 constexpr int kShowCurrentFrame = 16;
+
+// Object names of the two notice lines above the buttons; they have no id in the template. The
+// first is about the viewer the dialog acts on, the second about the last conversion of all views.
+constexpr const char* kTargetNotice = "targetNotice";
+constexpr const char* kApplyAllNotice = "applyAllNotice";
+
+// Shows `text` in one of the notice lines; an empty text hides the line.
+void SetNotice(const QDialog& dialog, const char* name, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the dialog has no viewer to act on.
+QString NoTargetText(int viewerCount) {
+    if (viewerCount == 0) return QStringLiteral("No viewer window is open, so there is nothing to rotate or mirror.");
+    return QStringLiteral("No viewer window is active. Activate the one to convert, then open this dialog again.");
+}
+
+// What Apply All View left undone; empty when it reached every viewer.
+QString ApplyAllText(int converted, int viewerCount) {
+    if (converted == 0) return QStringLiteral("Apply All View found no viewer window that it can convert.");
+    if (converted >= viewerCount) return QString();
+    return QStringLiteral("Apply All View converted only the first %1 of %2 viewer windows.")
+        .arg(converted)
+        .arg(viewerCount);
+}
 
 }  // namespace
 
@@ -50,6 +78,14 @@
     layout->addWidget(group);
     applyAllBox_ = SetControlId(new QCheckBox(QStringLiteral("Apply All View"), this), kApplyAll);
     layout->addWidget(applyAllBox_);
+    // Hidden until there is something to tell.
+    for (const char* name : {kTargetNotice, kApplyAllNotice}) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QString::fromLatin1(name));
+        notice->setWordWrap(true);
+        notice->hide();
+        layout->addWidget(notice);
+    }
     auto* buttons = new QHBoxLayout;
     auto* ok = SetControlId(new QPushButton(QStringLiteral("OK"), this), kOk);
     auto* cancel = SetControlId(new QPushButton(UiLabel(UI_CANCEL), this), kCancel);
@@ -85,10 +121,16 @@
 void CKDXImageConvertDlg::OnInitDialog() {
     if (!frame_) frame_ = dynamic_cast<CKDXViewerFrameWnd*>(main_.GetActiveViewerFrame());
     const int count = std::min(main_.GetViewerCount(), kMaxViewers);
+    // Whether the mode of frame_ is among the stored ones.
+    bool restorable = false;
     // Viewer n is kept in slot n - 1. This must happen before the first conversion, as these are
     // the modes Cancel restores; the cap of kMaxViewers keeps the index inside the array.
-    for (int n = 1; n <= count; ++n)
-        if (CKDXViewerFrameWnd* v = Viewer(n)) remembered_[static_cast<size_t>(n - 1)] = v->GetGeometricMode();
+    for (int n = 1; n <= count; ++n) {
+        CKDXViewerFrameWnd* v = Viewer(n);
+        if (!v) continue;
+        remembered_[static_cast<size_t>(n - 1)] = v->GetGeometricMode();
+        if (v == frame_) restorable = true;
+    }
     const int mode = frame_ ? frame_->GetGeometricMode() : 0;
     windowNo_ = frame_ ? frame_->GetWindowNo() : 0;
     // Normal means that no rotation bit is set. The mirrors are independent of it, so a viewer
@@ -101,7 +143,12 @@
     vertical_->setChecked((mode & ORIENT_MIRROR_V_ALT) != 0);
     applyAllBox_->setEnabled(main_.GetViewerCount() >= 2);
     applyAllBox_->setChecked(applyAll_ != 0);
-    if (!frame_) setEnabled(false);
+    if (!frame_) {
+        SetNotice(*this, kTargetNotice, NoTargetText(main_.GetViewerCount()));
+        setEnabled(false);
+    } else if (!restorable) {
+        SetNotice(*this, kTargetNotice, QStringLiteral("Cancel does not undo changes to this viewer window."));
+    }
 }
 
 void CKDXImageConvertDlg::Apply(CKDXViewerFrameWnd& viewer, int mode) {
@@ -120,15 +167,19 @@
                      (vertical_->isChecked() ? ORIENT_MIRROR_V_ALT : 0);
     if (!applyAll_) {
         Apply(*frame_, mode);
+        SetNotice(*this, kApplyAllNotice, QString());
         return;
     }
+    int converted = 0;
     for (int n = 1; n <= kMaxViewers; ++n) {
         CKDXViewerFrameWnd* v = Viewer(n);
         // The loop runs without asking for the viewer count and ends at the first number that has
-        // no viewer window.
+        // no viewer window. The notice below tells when that leaves viewers out.
         if (!v) break;
         Apply(*v, mode);
+        ++converted;
     }
+    SetNotice(*this, kApplyAllNotice, ApplyAllText(converted, main_.GetViewerCount()));
 }
 
 // Qt also calls this for the Escape key. All remembered viewers are restored, whether or not Apply
